Simplify how the cab tests look into the player's truck. Checking whether a camera belongs to the truck needs a const cast and a hand-written climb through the parents, and the two wiper tests each spell out the same component search. One of them then uses the result unchecked. The lookups should be short and shared, and a truck without wipers should fail either test with a clear assertion.

The fixture's in_truck is a const method, but manager() in LevelFixture is not const, so in_truck casts away its own constness just to read SelectedPlayerTruck. It then climbs from the camera's object through parent() by hand. Two comments exist only to excuse the cast and to explain why the loop handles an empty reference. Separately, both wiper tests write out the same get_component_in_children<WiperRotationController>() call on SelectedPlayerTruck. The first test asserts the result. The one that loads a second level goes straight on to wipers->isWipersOn, so a truck without that component would lead to a null dereference instead of a readable failure.

Nothing needs in_truck to be const: the tests run as members of a non-const fixture. Dropping the qualifier removes the cast and its comment. Making manager() const would also work, but it belongs to the shared level fixture, and one helper here is no reason to touch that. For the climb, Object already offers is_descendant_of, so the loop can go. Its declaration does not say whether an object counts as its own descendant, while the present loop does accept a camera sitting directly on the truck's object. I therefore keep an explicit comparison with the truck beside the call, which gives the right answer under either reading.

The results of in_truck stay the same. For a camera two levels below the truck, the loop today compares the camera's object, then its parent, then the truck, and returns true; the new version finds that the camera's object is not the truck itself, and is_descendant_of answers true. For an empty camera reference, the loop starts at null and returns false, and the early return gives false as well. A null truck also gives false today, because the loop body never sees a null object. Since is_descendant_of takes a reference, that case now needs its own check before the truck is dereferenced.

For the wipers, a fixture method looks the controller up on every call. I prefer that to a member filled in SetUp, next to switcher and hud, because load_gameplay() loads the scene again and a stored pointer would then refer to the previous level's truck. The second-level test must fetch the controller after drive_off(), and it still does. The search keeps its default of skipping inactive objects, so it finds the same component as before. Without a truck, the method returns null.

Both tests then assert the pointer before using it. That assertion is the only additional check, and it holds already, since the second-level test reads isWipersOn through the same pointer today. With a second-level truck that lacks the controller, that test would now stop at ASSERT_TRUE(wipers), before it presses the new level's wiper button. No separate test of the helpers seems worthwhile: the camera and wiper tests exercise them directly, and their existing expectations stay as they are.

@@ -32,16 +32,19 @@
     }
     void TearDown() override { CustomGamePlayCanvas::IsWipersOn = false; }
 
-    bool in_truck(const Ref<Camera>& camera) const {
-        // The cast is there because manager() is called from a const method; nothing is changed
-        // through it.
-        Object* truck = const_cast<Cab*>(this)->manager().SelectedPlayerTruck.get();
-        // Climbs from the camera's own object to the root. An empty reference starts the loop at
-        // null, so it counts as not in the truck.
-        for (Object* o = camera ? &camera->object() : nullptr; o; o = o->parent()) {
-            if (o == truck) return true;
-        }
-        return false;
+    // Whether the camera sits on the truck's own object or anywhere below it. An empty reference
+    // counts as not in the truck.
+    bool in_truck(const Ref<Camera>& camera) {
+        const Object* truck = manager().SelectedPlayerTruck.get();
+        if (!camera || !truck) return false;
+        const Object& mount = camera->object();
+        return &mount == truck || mount.is_descendant_of(*truck);
+    }
+    // The truck's wiper controller, null without one. It is looked up on each call, because
+    // another load_gameplay() brings another truck.
+    WiperRotationController* truck_wipers() {
+        const Object* truck = manager().SelectedPlayerTruck.get();
+        return truck ? truck->get_component_in_children<WiperRotationController>() : nullptr;
     }
     // The cameras drawing the scene, but for the minimap's, which draws the map all along.
     std::vector<Camera*> drawing() {
@@ -98,8 +101,7 @@
 }
 
 TEST_F(Cab, TheWiperButtonSweepsTheCabsArms) {
-    auto* wipers =
-        manager().SelectedPlayerTruck->get_component_in_children<WiperRotationController>();
+    WiperRotationController* wipers = truck_wipers();
     ASSERT_TRUE(wipers);
     ASSERT_EQ(wipers->WiperObjects.size(), 2u);
     hud->WiperToggle();
@@ -123,8 +125,8 @@
     load_gameplay();
     drive_off();
     CustomGamePlayCanvas& next = *CustomGamePlayCanvas::instance;
-    auto* wipers =
-        manager().SelectedPlayerTruck->get_component_in_children<WiperRotationController>();
+    WiperRotationController* wipers = truck_wipers();
+    ASSERT_TRUE(wipers);
     next.WiperToggle();
     EXPECT_FALSE(wipers->isWipersOn) << "the first press of the new level switches off";
     // Long enough for the arms' half-second return, at whose end the flag is cleared. Only then
